The tests for session arguments barely vary the model. The expected argument list always assumes "sonnet", so a child started with another model cannot be compared in full, and web search together with an accepted effort is not compared either. The reuse test looks at one numbered argument, so it would miss a reused session whose child had taken the later call's effort.

Let the full comparison cover another model, both with web search and an accepted effort and with an unknown effort. Have the reuse test compare the child's whole argument list, and make a failing row say which case it is.

The helper `expected_argv` builds the complete command line that a child should receive, and the tests compare it with what the fake recorded. It takes the folders, the file number, `web` and `effort`, but it has no parameter for the model: the value after "--model" is the literal "sonnet". Every test that uses the helper is therefore tied to that one model, and a host that ignored the model it was given and always passed "sonnet" would satisfy those comparisons.

The table test has the same limit. Its `start` call passes "sonnet" for each row, and its two rows are web search with the effort "ultra", which is expected to be dropped, and no web search with no effort at all. Neither row expects an "--effort" argument, so the table does not show web search and an accepted effort on the same command line. The test that hands over the arguments does use "high", but with web search off.

The reuse test has a different weakness. It starts a session, calls `start` again with "opus", "low" and web search on, and then checks that `argv[24]` is "sonnet". That position says nothing to a reader, and it covers one argument out of the whole list. The second call differs from the first in three ways, so the check should notice if any of the three reached the child.

The smallest useful step is to give `expected_argv` a `model` parameter and let each caller name its model. I considered a default value of "sonnet", but the parameter reads best before `web` and `effort`, just as the model comes before both in the arguments of `start`, and a default there would not work. There are few callers, and an explicit model at each one makes the expectation easy to read.

With the parameter in place, the table gets a `model` column and two more rows. One asks for "opus" with web search and the effort "high", and expects "high" to be kept. The other asks for "opus" without web search and with "ultra", and expects no effort. I stay with model and effort values that the tests already use, because the exact set of accepted values belongs to the engine and I do not want to guess at its edges here.

Take the first new row as an example. It is the third start of the loop, so its file number is `first + 2`. The present helper, called with web search on and "high", yields "--model", "sonnet", "--effort", "high", which would be the wrong expectation for a child that was correctly given "opus". The new helper yields "--model", "opus", "--effort", "high", and the tools value "Read,WebSearch,WebFetch" appears in the same list. For the last row, the list has "--model", "opus", no "--effort", and just "Read" as the tools value.

For the reuse test, suppose that the child had been started with the first call's model but with the second call's effort. The effort is placed after the model, so `argv[24]` would still be "sonnet" and the present check would pass. Comparing the whole list fails in that case, because the expected list is built with `std::nullopt` and contains no "--effort". The old check is not lost, since "sonnet" is part of the compared list. I also spell out the first call's model, effort and web search setting, so that the expectation can be read against the call rather than against the defaults of `start`.

The reuse test then needs the project folder path, which two tests already compute with the same expression. A third copy would be one too many, so I move the expression into a small helper, `expected_project`, next to `expected_argv`. It takes the test's root and the conversation's folder and resolves the `work` folder below it, which is the same path that both tests resolve today. It needs `work` to exist, because `fs::canonical` fails otherwise, and each caller uses it after a successful start.

Four rows in a loop are harder to tell apart when one fails, so each row gets a short description and the loop body opens with `SCOPED_TRACE`. This covers the assertions inside the loop without adding a message to each of them. The token column keeps to absent or empty values, so the existing expectation of a configuration without headers holds for the new rows as well. The file numbering check also carries over, since every row still starts exactly one child under its own key. The test's name should mention the model now that the table varies it.

I leave the second child in the reuse test with its present checks on the token and the file number. Whether a restart with a new token must repeat every argument of the call is a separate question that I would have to check in the engine first. What these tests should pin down is that the requested model reaches the command line, that web search and an accepted effort work together, and that a reused session keeps all the arguments of its first call.

@@ -17,8 +17,16 @@
 
 std::string const conv = "local-1f2e";
 
-std::vector<std::string> expected_argv(fs::path const& dir, fs::path const& project, int n, bool web,
-    std::optional<std::string> effort)
+// The agent's project folder for the conversation folder `dir`, whose work
+// folder must exist.
+std::string expected_project(fs::path const& root, fs::path const& dir)
+{
+    return (root / "home/.claude/projects").string() + "/"
+        + byo::claude_project_chars(fs::canonical(dir / "work").string());
+}
+
+std::vector<std::string> expected_argv(fs::path const& dir, fs::path const& project, int n, std::string const& model,
+    bool web, std::optional<std::string> effort)
 {
     std::vector<std::string> v { "-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
         "--include-partial-messages", "--no-chrome", "--restricted", "--tools", web ? "Read,WebSearch,WebFetch" : "Read",
@@ -31,7 +39,7 @@
              std::string("--mcp-config"), (dir / ("mcp-" + std::to_string(n) + ".json")).string(),
              std::string("--settings"), (dir / ("settings-" + std::to_string(n) + ".json")).string(),
              std::string("--append-system-prompt-file"), (dir / ("prompt-" + std::to_string(n) + ".txt")).string(),
-             std::string("--model"), std::string("sonnet") })
+             std::string("--model"), model })
         v.push_back(s);
     if (effort) {
         v.push_back("--effort");
@@ -105,9 +113,8 @@
     int const n = file_number(rec);
     fs::path const dir = conv_dir(conv);
     fs::path const work = dir / "work";
-    std::string const project = (root() / "home/.claude/projects").string() + "/"
-        + byo::claude_project_chars(fs::canonical(work).string());
-    EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), expected_argv(dir, project, n, false, "high"));
+    std::string const project = expected_project(root(), dir);
+    EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), expected_argv(dir, project, n, "sonnet", false, "high"));
     EXPECT_EQ(rec["cwd"], work.string());
     auto const& env = rec["env"];
     EXPECT_FALSE(env.contains("CLAUDE_CODE_ENTRYPOINT"));
@@ -137,29 +144,37 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
-TEST_F(Bench, WebSearchAndEffortChooseTheirArguments)
+TEST_F(Bench, ModelWebSearchAndEffortChooseTheirArguments)
 {
     struct Case {
+        char const* what;
+        std::string model;
         bool web;
-        std::optional<std::string> effort;
-        std::optional<std::string> kept;
+        std::optional<std::string> effort; // as the caller asks
+        std::optional<std::string> kept;   // as the child gets it
         std::optional<std::string> token;
     };
-    std::vector<Case> cases { { true, "ultra", std::nullopt, "" }, { false, std::nullopt, std::nullopt, std::nullopt } };
+    std::vector<Case> cases {
+        { "web search, unknown effort", "sonnet", true, "ultra", std::nullopt, "" },
+        { "no web search, no effort", "sonnet", false, std::nullopt, std::nullopt, std::nullopt },
+        { "another model, web search, accepted effort", "opus", true, "high", "high", std::nullopt },
+        { "another model, unknown effort", "opus", false, "ultra", std::nullopt, "" },
+    };
     int n = 0;
     int first = -1;
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string const key = "local-w" + std::to_string(n);
-        ASSERT_TRUE(start(key, "sonnet", c.effort, c.web, c.token).ok());
+        ASSERT_TRUE(start(key, c.model, c.effort, c.web, c.token).ok());
         ASSERT_TRUE(wait_runs(n + 1));
         auto rec = last_record();
         if (first < 0)
             first = file_number(rec);
         fs::path const dir = conv_dir(key);
-        std::string const project = (root() / "home/.claude/projects").string() + "/"
-            + byo::claude_project_chars(fs::canonical(dir / "work").string());
-        // One counter for every key: the second start takes the next number.
-        EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), expected_argv(dir, project, first + n, c.web, c.kept));
+        std::string const project = expected_project(root(), dir);
+        // One counter for every key: each further start takes the next number.
+        EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(),
+            expected_argv(dir, project, first + n, c.model, c.web, c.kept));
         // No token, or an empty one: no headers at all.
         EXPECT_EQ(rec["files"][0]["content"], R"({"mcpServers":{"velorin":{"type":"http","url":")" + mcp_url + R"("}}})");
         ++n;
@@ -215,13 +230,17 @@
 
 TEST_F(Bench, ReuseStartsNothingButANewTokenRestartsTheChild)
 {
-    ASSERT_TRUE(start(conv).ok());
+    ASSERT_TRUE(start(conv, "sonnet", {}, false).ok());
     ASSERT_TRUE(start(conv, "opus", "low", true).ok());
     ASSERT_TRUE(wait_runs(1));
     EXPECT_EQ(byo::session_count(), 1u);
-    EXPECT_EQ(last_record()["argv"][24], "sonnet"); // the first call's model stays
     pid_t const first = run_pids().back();
-    int const n = file_number(last_record());
+    auto rec = last_record();
+    int const n = file_number(rec);
+    // The first call's model, tools and effort stay.
+    fs::path const dir = conv_dir(conv);
+    EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(),
+        expected_argv(dir, expected_project(root(), dir), n, "sonnet", false, std::nullopt));
     ASSERT_TRUE(start(conv, "sonnet", {}, false, "tok-2").ok());
     ASSERT_TRUE(wait_runs(2));
     EXPECT_TRUE(gone_within(first, 3s));
